In the larger print sizes, `SheetLayout` chooses the number of columns on the decomposition sheet from the figure alone. It never looks at the text that goes above the figure. A long number, such as one with many decimals, can therefore be wider than its cell, and it gets shrunk again on a sheet printed large to be readable.

The decomposition sheet should use fewer columns when its widest number needs them, leaving room for the corner number when sheets are numbered. Sheets whose numbers already fit, and the other worksheets, should keep their present columns.

`SheetLayout` returns the default layout for normal print and for `wkFengkuang`. For everything else it works out `needed`, the width one cell must have, and divides the grid's width by it to get the columns. The fault is in how `needed` is found.

It starts as `grid.ColumnWidth * scale`. The text is measured only inside the branch for kinds other than `wkFenjie`. For `wkFenjie`, both `problems` and `numberWidth` are ignored, so a sheet of two-digit numbers and a sheet of very long decimals get the same columns. The comment there gives the reason: a decomposition cell grows with its figure. That is true of the figure, but the number above it grows by the same scale and can be wider than the figure.

Grids of simple size show the effect. Take four columns of 180 units, 720 in all, at the large size's scale of 1.3. The figure asks for 234 units, 720 divided by 234 is a little over 3, and the sheet gets three columns of 240. If the widest number measures 250 units at the grown size, it cannot stand on one line in such a cell. Two columns of 360 would hold it, but the present code never considers them.

The result is a legible sheet with the wrong text size. Cells carry a minimum font size so that a problem too long for its cell is shown smaller instead of cut. That fallback suits the normal template, whose columns are fixed. In larger print it works against the option the teacher chose, because the layout is free to use fewer columns. For the other measured sheets it already does so.

The remedy is to measure the text for every kind that reaches this calculation. On the decomposition sheet I take the larger of two widths: the grown template column, which the figure needs, and the width of the widest number on one line. Using the text width alone would be wrong, because short numbers would then allow cells narrower than the grown figure. Keeping the figure's width as a lower bound also means that ordinary numbers give exactly the columns they give today.

The corner number needs separate thought. On the problem sheets the text stands after it, so adding `numberWidth` once is right and stays that way. On the decomposition sheet the text is centred above the figure, so room added on one side is shared between both sides. Take text 190 wide and a corner number 30 wide in the same grid. Counted once, the sum is 190 plus 4 for the gaps, 1 to spare and 30, which is 225. That is below 234, so three columns of 240 remain. The centred text then runs from 25 to 215, and the corner number covers 0 to 30, so they overlap.

Counting the corner number on both sides gives 255 and two columns of 360. The text then starts at 85, well clear of the number. How the number is finally shown beside the text is decided where the sheet options are applied. If that code also shifts the text, the doubled allowance is probably a little generous, but it cannot be too small for a centred text.

With the new calculation, the first example needs 250 plus 5, which is 255, and gets two columns where it got three. A sheet whose widest number measures 40 units needs only 45 for text, so the figure's 234 decides and three columns remain. With a corner number of 30 it needs 105, still far below 234. If even the full grid width is too narrow, the column count is clamped to one as it is now, and shrinking remains the last resort.

I put the calculation in helpers beside the function that picks the rows of a larger print. `LargeCellWidth` says how wide a cell must be, and `LargeColumns` says how many such cells the grid holds, clamped between one and the template's count. That puts the rule for rows and the rule for columns side by side, and `SheetLayout` only has to combine them. Adding a second probe inside `SheetLayout` would also work, but it would repeat the measuring code that `ProblemNumberWidth` already has in nearly the same form.

That repetition is why I add `OneLineWidth`. It sets up a memo with the text defaults at a given size and returns the text's width with both gaps and a unit to spare. `ProblemNumberWidth` becomes a call to it with the same text and the same font size, so its result does not change. To ask for the grown text size I need the default size by name, so the 14 in `SetTextDefaults` becomes `TextFontSize`. The value is the same.

Two smaller facts should each have one definition. The width of the whole grid is used both to choose the columns and, in `LaidOutGrid`, to divide the width among them. If those two ever differed, text measured to fit would no longer fit, so both use `GridWidth`. The question of which sheet holds figures is asked in `AddGrid` and now also in the cell width, so both ask `HasFigures`. The scaled figure already takes the cell width it is centred in, so wider cells need no change to its drawing.

Callers notice one difference. A decomposition sheet in larger print with long numbers may hold fewer problems per page and so take more pages. The generate job passes the problems and the number width for whichever kind was chosen, so it needs no change. `LayoutCapacity` works from the same layout, so capacity and grid stay in agreement. The header describes the text measurement as belonging to problem sheets, so its wording should be widened separately. The declaration stays as it is.

Measuring now also happens for decomposition runs, where it used to be skipped. It goes once over the problem list, just as the other measured sheets already do, so I see no reason to cache or sample. An empty list should measure as no text, and the figure then decides alone. For the problem sheets the terms are the same and only their order in the sum changes. The small tolerance before rounding down absorbs any difference in the last bits.

A test should pin both sides of the rule on `wkFenjie`. Short numbers must give the same columns in large and extra large print as the figure alone allows, with and without a corner number. A number too wide for those columns must give fewer, and the chosen cell must hold it on one line at the grown size. A third case should use text that fits until a corner number is added, since that is where counting its width once or twice gives different columns. Measuring the text in the test, instead of writing widths down, keeps it independent of the fonts installed.

@@ -124,6 +124,20 @@
     TColor FrameColor;
 };
 
+// The width of a grid's columns, all together.
+double GridWidth(const TGridSpec& grid) {
+    return grid.Columns * grid.ColumnWidth;
+}
+
+// Whether every cell of the sheet holds a decomposition figure, with its
+// text centred above it.
+bool HasFigures(TWorksheetKind kind) {
+    return kind == TWorksheetKind::wkFenjie;
+}
+
+// The default size, in points, of a text; a larger print scales it.
+constexpr double TextFontSize = 14;
+
 // The smallest size, in points, a problem is shrunk to so that it stays on
 // one line in its cell.
 constexpr double MinProblemFontSize = 6;
@@ -211,7 +225,7 @@
 
 void SetTextDefaults(TCustomMemoView& memo) {
     memo.Font.Name = QStringLiteral("Arial");
-    memo.Font.Size = 14;
+    memo.Font.Size = TextFontSize;
     memo.Font.Color = clBlack;
     memo.WordWrap = true;
     memo.Clipped = true;
@@ -317,6 +331,38 @@
     return std::max(1, static_cast<int>(std::floor(GridHeight(grid) / (row * scale) + 1e-9)));
 }
 
+// The width a memo with the defaults needs to show each of `lines` on one
+// line at `fontSize` points: the text, the gaps and a unit to spare.
+double OneLineWidth(const QStringList& lines, double fontSize) {
+    TMemoView probe;
+    SetTextDefaults(probe);
+    probe.Font.Size = fontSize;
+    probe.Memo = lines;
+    return probe.TextWidth() + 2 * probe.GapX + 1;
+}
+
+// The width a cell of a larger print needs: it holds the widest of
+// `problems` on one line, grown by `scale`, beside a corner number
+// `numberWidth` wide (0: none).
+double LargeCellWidth(TWorksheetKind kind, double scale, const QStringList& problems,
+                      double numberWidth) {
+    const double text = OneLineWidth(problems, TextFontSize * scale);
+    if (!HasFigures(kind))
+        return text + numberWidth;
+    // The text above a figure is centred: it keeps clear of the corner
+    // number only with that number's width free on both sides. However
+    // short the text, the cell still grows with its figure.
+    const double figure = Grids[static_cast<std::size_t>(kind)].ColumnWidth * scale;
+    return std::max(figure, text + 2 * numberWidth);
+}
+
+// The columns a larger print has: as many of the template's as fit its
+// width when each cell is `cellWidth` wide, and at least one.
+int LargeColumns(const TGridSpec& grid, double cellWidth) {
+    const int columns = static_cast<int>(std::floor(GridWidth(grid) / cellWidth + 1e-9));
+    return std::clamp(columns, 1, grid.Columns);
+}
+
 // The grid of a layout: the template's for normal print; else the rows of
 // the larger print over the template's height and the layout's columns
 // over its width, problem cells numbered row by row from 1 and working
@@ -330,7 +376,7 @@
     const double height = GridHeight(grid);
     TGridSpec large = grid;
     large.Columns = layout.Columns;
-    large.ColumnWidth = grid.Columns * grid.ColumnWidth / layout.Columns;
+    large.ColumnWidth = GridWidth(grid) / layout.Columns;
     large.Rows = working ? 2 * problemRows : problemRows;
     large.ProblemRowHeight = working ? grid.ProblemRowHeight * scale : height / problemRows;
     large.WorkingRowHeight = working ? height / problemRows - large.ProblemRowHeight : 0;
@@ -349,7 +395,7 @@
     const TGridSpec& base = Grids[static_cast<std::size_t>(sheet)];
     const TGridSpec spec = LaidOutGrid(base, layout);
     const double scale = PrintSizeRow(layout.Size).Scale;
-    const bool figures = static_cast<TWorksheetKind>(sheet) == TWorksheetKind::wkFenjie;
+    const bool figures = HasFigures(static_cast<TWorksheetKind>(sheet));
     auto* table = page.Add<TTableObject>();
     table->Name = QLatin1String(GridName);
     table->Left = 0;
@@ -408,11 +454,7 @@
 
 double ProblemNumberWidth(long long count) {
     // Digits are equally wide, so the count itself is the widest number.
-    TMemoView probe;
-    SetTextDefaults(probe);
-    probe.Font.Size = ProblemNumberFontSize;
-    probe.Memo = QStringList{QString::number(std::max(count, 1LL))};
-    return probe.TextWidth() + 2 * probe.GapX + 1;
+    return OneLineWidth(QStringList{QString::number(std::max(count, 1LL))}, ProblemNumberFontSize);
 }
 
 TSheetLayout SheetLayout(TWorksheetKind kind, TPrintSize size, const QStringList& problems,
@@ -420,20 +462,9 @@
     if (size == TPrintSize::psNormal || kind == TWorksheetKind::wkFengkuang)
         return {};
     const TGridSpec& grid = Grids[static_cast<std::size_t>(kind)];
-    const double scale = PrintSizeRow(size).Scale;
-    const double width = grid.Columns * grid.ColumnWidth;
-    // A decomposition cell grows with its figure; a problem cell must hold
-    // the widest problem on one line at the larger size.
-    double needed = grid.ColumnWidth * scale;
-    if (kind != TWorksheetKind::wkFenjie) {
-        TMemoView probe;
-        SetTextDefaults(probe);
-        probe.Font.Size *= scale;
-        probe.Memo = problems;
-        needed = probe.TextWidth() + 2 * probe.GapX + numberWidth + 1;
-    }
-    const int columns = static_cast<int>(std::floor(width / needed + 1e-9));
-    return {size, std::clamp(columns, 1, grid.Columns)};
+    const double cellWidth =
+        LargeCellWidth(kind, PrintSizeRow(size).Scale, problems, numberWidth);
+    return {size, LargeColumns(grid, cellWidth)};
 }
 
 int LayoutCapacity(TWorksheetKind kind, const TSheetLayout& layout) {
